The watcher tests run live reload with a single bundle, "Tides", although the server watches several at once. Nothing checks on real files that a change in one bundle reloads that bundle and leaves its neighbour alone, so a mix-up between watched folders would go unnoticed.

Let the watcher tests watch a further bundle beside "Tides", and cover a save in one bundle while the other has only a swap file, and changes in both at once. Also cover batches of two folders waiting together: when the next falls due, and in which order they are taken.

The fixture's `startWatching` builds a `LiveReload` from a vector that holds exactly one `BundleSource`, named "Tides". The callback checks that `source.name` is "Tides" and then appends the file list to `batches`. With one source in the vector, that name check can hardly fail: there is no second bundle whose name could arrive by mistake.

`LiveReload` accepts a list of bundles, and `FileWatcher` reports every change with a folder index. That index has to survive the batching and select the right `BundleSource` again. This is where a mix-up would hurt, because the server would reinstall a bundle nobody touched and leave the edited one stale. I want the fixture to exercise that path with two real folders.

I add a helper, `addBundle`, that creates another bundle folder with a `Root.plist`, remembers its source in `others` and returns its path. `startWatching` then watches "Tides" first and the remembered sources after it. The alternative is another parameter on `startWatching`, but each test would then have to create the folder and build the source itself. With the helper, a call to `startWatching()` without a prior `addBundle` still watches just the one bundle.

The further bundle gets a parent folder of its own: for "Waves" the path is `Waves-project/Waves.bundle` inside the temporary folder. The watcher follows an entry beside a bundle through the bundle's parent folder, and the kernel gives one watch descriptor per path within an inotify instance. Two bundles in the same parent would therefore also test how a shared parent watch is handled, which is a separate question that still has to be checked. Separate parents keep these cases about telling bundles apart.

The callback also needs to record who asked for the reload. `batches` holds only file lists, and the existing tests probably rely on its shape, so I leave it alone. Next to it I add `reloads`, a multimap from the bundle's name to the files of one reload. A multimap keeps two reloads of the same bundle as two entries, so a duplicate shows up instead of being overwritten. It also compares without regard to the order in which different bundles arrive, which is not what a test on real files should pin down.

The check on "Tides" must stay for the tests that watch one bundle, so it runs whenever `others` is empty. When a further bundle is watched, "Waves" is a legitimate name and the unconditional check would fail. In that case the comparison of `reloads` with the full expected contents does the same work more strictly, since a wrong name or a surplus reload makes the two unequal.

The first watcher case writes a swap file `.Root.plist.swp` into "Tides" and saves `Root.plist` in "Waves". Under the present fixture this situation cannot be set up, and a reload that carried the name "Waves" would fail the name check. With the new lines, `reloads` must equal one entry, "Waves" with `Root.plist`. The swap file matters here because a batch made only of leftovers asks for nothing, and that has to be decided per bundle: if the two folders' changes were merged, the swap file would appear in the list. The test keeps running the loop for 300 ms after the first reload, so that a late, unwanted one is caught too.

The second watcher case changes both bundles before the loop runs again: `Root.plist` in "Tides" and the entry `Waves.plist` beside "Waves". The expected result is two entries, "Tides" with `Root.plist` and "Waves" with `../Waves.plist`. This also pins that an entry beside a folder belongs to that folder's bundle when more than one is watched. I clear both `batches` and `reloads` in between, because `runUntil` counts the former and the comparison reads the latter.

On the batching side, `ChangeBatch` promises that `nextDue` gives the next batch to fall due and that `takeDue` returns batches in the order of their folders. A case on the test's own clock can pin both without waiting. If folder 1 changes at 0 ms and folder 0 at 40 ms, with a quiet time of 100 ms, `nextDue` must be 100 ms, not 140 ms. Taking at 140 ms must give both batches, folder 0 before folder 1, even though folder 1 changed first.

The same case goes on with folder 1 changing at 200 ms and folder 0 at 240 ms. Taking at 300 ms must return folder 1 alone, after which `nextDue` must be 340 ms for the batch that still waits. That is the value a timer has to be set to next, so a wrong one would delay or lose a reload. Besides the cases, the file needs `<map>` for the multimap, and its opening comment and the fixture's comment should mention the additional bundle.

@@ -3,7 +3,8 @@
 // time, folders are batched apart), and the watcher on real files with a short
 // timeout (a save through a temporary file and a rename gives one reload naming
 // the file; a file in a folder made after watching began is seen; an editor's
-// swap file alone reloads nothing; an entry kept beside the folder is watched).
+// swap file alone reloads nothing; an entry kept beside the folder is watched;
+// each of two watched bundles is reloaded for its own changes only).
 
 #include "sim/web/server/ChangeBatch.h"
 #include "sim/web/server/LiveReload.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 namespace kavro::sim {
 namespace {
@@ -53,17 +55,49 @@
   EXPECT_EQ(due[0].folder, 0u);
 }
 
-// A watcher on a real folder, run until a reload comes or the time is up.
+TEST(ChangeBatchTest, OfTwoWaitingFoldersTheEarliestIsNextAndThoseDueTogetherComeInFolderOrder) {
+  ChangeBatch batch;
+  Clock::time_point start{};
+  batch.add(1, "Root.plist", start);
+  batch.add(0, "Root.plist", start + 40ms);
+  EXPECT_EQ(batch.nextDue(), start + ChangeBatch::kQuietTime);
+  auto due = batch.takeDue(start + 140ms);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].folder, 0u);
+  EXPECT_EQ(due[1].folder, 1u);
+
+  batch.add(1, "Root.plist", start + 200ms);
+  batch.add(0, "Root.plist", start + 240ms);
+  due = batch.takeDue(start + 300ms);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].folder, 1u);
+  EXPECT_EQ(batch.nextDue(), start + 340ms) << "the other folder's batch still waits";
+}
+
+// A watcher on a real bundle folder (and those addBundle makes), run until a
+// reload comes or the time is up.
 class WatcherTest : public ::testing::Test {
  protected:
   WatcherTest() {
     fs::create_directories(bundle);
     std::ofstream(bundle / "Root.plist") << "{ items = (); }";
   }
+  // Makes a further bundle, in a parent folder of its own, that startWatching
+  // (called after) watches too.
+  fs::path addBundle(const std::string& name) {
+    fs::path added = folder.path() / (name + "-project") / (name + ".bundle");
+    fs::create_directories(added);
+    std::ofstream(added / "Root.plist") << "{ items = (); }";
+    others.push_back({name, added, false});
+    return added;
+  }
   void startWatching(bool builtIn = false) {
-    reload.emplace(io, std::vector<BundleSource>{{"Tides", bundle, builtIn}},
+    std::vector<BundleSource> sources{{"Tides", bundle, builtIn}};
+    sources.insert(sources.end(), others.begin(), others.end());
+    reload.emplace(io, sources,
                    [this](const BundleSource& source, const std::vector<std::string>& files) {
-                     EXPECT_EQ(source.name, "Tides");
+                     if (others.empty()) { EXPECT_EQ(source.name, "Tides"); }
+                     reloads.emplace(source.name, files);
                      batches.push_back(files);
                    });
   }
@@ -83,6 +117,10 @@
   boost::asio::io_context io;
   std::optional<LiveReload> reload;
   std::vector<std::vector<std::string>> batches;
+  // The same batches by the name of the bundle to reload.
+  using Reloads = std::multimap<std::string, std::vector<std::string>>;
+  Reloads reloads;
+  std::vector<BundleSource> others;  // the bundles watched besides "Tides"
 };
 
 TEST_F(WatcherTest, ASaveThroughATemporaryFileAndARenameIsOneReloadNamingTheFiles) {
@@ -119,6 +157,24 @@
   EXPECT_EQ(batches[0], std::vector<std::string>{"../Tides.plist"}) << "only the bundle's own entry beside it";
 }
 
+TEST_F(WatcherTest, EachOfTwoBundlesIsReloadedForItsOwnChangesOnly) {
+  fs::path waves = addBundle("Waves");
+  startWatching();
+  std::ofstream(bundle / ".Root.plist.swp") << "swap";
+  std::ofstream(waves / "Root.plist") << "{ items = ( { cell = PSGroupCell; } ); }";
+  runUntil(1);
+  runFor(300ms);
+  EXPECT_EQ(reloads, (Reloads{{"Waves", {"Root.plist"}}})) << "the other bundle has only a swap file";
+
+  batches.clear();
+  reloads.clear();
+  std::ofstream(bundle / "Root.plist") << "{ items = ( { cell = PSGroupCell; } ); }";
+  std::ofstream(waves.parent_path() / "Waves.plist") << "{ entry = { label = Waves; }; }";
+  runUntil(2);
+  runFor(300ms);
+  EXPECT_EQ(reloads, (Reloads{{"Tides", {"Root.plist"}}, {"Waves", {"../Waves.plist"}}}));
+}
+
 TEST_F(WatcherTest, NothingComesAfterStopAndAMissingFolderIsAClearError) {
   startWatching();
   reload->stop();
